When a property list fails to parse, the DecodingError path gives only a line and column. In a large or machine-written document, often a single long line, that does not tell anyone which setting is wrong. When the failure lies in a value held by a dictionary or array, the path should also say which value it is, by the keys and zero-based array indexes leading to it. The line and column should stay first, as they read now. A failure at the top level should read as today, and very deep nesting should not produce an enormous message.

Every failure in this parser ends in fail, which throws a DecodingError with a description and a path. Today that path is only the text "line %1, column %2", filled from m_reader.lineNumber() and m_reader.columnNumber(). The comment above fail adds that the position is wherever the reader stopped, which for a bad scalar is after its text and not at its start tag.

That is thin information for a property list. The document is a tree of keys and values, and whoever has to correct it thinks of a key, not a column. If a tool writes the whole document on one line, the line number is always 1 and only the column carries any meaning. The descriptions do not fill the gap either: "Invalid date" would fit any date in the document equally well.

The cause is that the parser never remembers where it is in the tree. The array loop calls parseValue(depth + 1) and drops the fact that this is item number items.size(). The dictionary loop does hold the key in a local, but passes only the depth down. By the time a nested call reaches fail, the integer depth is all that is left of the route.

So the parser needs to keep the route itself. I add a member m_steps, a vector in which each entry is either a QString key or a qsizetype index, held in a std::variant. A small helper, parseChild, pushes one step, calls parseValue and pops the step again. Both container loops go through it, so neither has to maintain the stack by hand. Since fail is the common exit, it can read m_steps there and no individual failure message has to change.

The other way would be to catch the DecodingError in each container, prefix a key or index, and rethrow. That keeps the successful path free of bookkeeping, but it would rebuild the exception at every level and would need an agreed way to splice text into a finished path. The stack costs one push and one pop per nested value plus a shared QString copy for a key, which is small beside the XML work. I also leave the depth parameter alone, although it could be derived from the stack size, because the nesting limit works and this change is about messages.

For the format I want something that cannot confuse a key with an index. Joining with dots reads well until a key contains dots itself, which is common for reverse-domain names, and a key spelled "2" would look like an index. Putting every step in brackets, with keys also in quotes, avoids both problems: ["Items"][2]["Name"]. It follows the existing position text after ", in ", so the line and column remain the first thing in the path.

Take a one-line document whose top dictionary has the key Items, holding an array of a string a followed by an integer element with the text 12x. At present the description is Invalid integer "12x" and the path is line 1 with some column. With the change the description is identical and the path becomes the same line and column followed by , in ["Items"][1]. DecodingError::userMessage puts the path inside "(at ...)", so the user sees the key and the index without anything else having to change.

Deep nesting needs care. PropertyListReader::maximumDepth is 256 and the depth counts from 1 for the top value, so a value refused for being one level too deep has 256 steps above it. Printing all of them would give a message made almost entirely of [0]. I therefore print only the innermost eight steps and put "..." in front when some are left out. For 257 arrays nested directly in one another, today's path is just the line and column; the new one adds , in ... and then [0] eight times. With exactly eight steps, all of them appear and there is no "...".

A failure that belongs to a container, not to one of its items, should name the container. That follows from popping the step once the child is finished. If a dictionary closes right after a key, the description already quotes that key, and the path names the dictionary around it. The checkReader call after the array loop likewise reports the array. When that container is the top value, m_steps is empty and the path is exactly the line and column we have now.

Two details of ownership matter. In the dictionary loop the key is needed twice, once for the step and once for the stored entry, so I parse the value into a local first and only then move the key into entries. Document order and the handling of repeated keys stay as they are. If parsing throws, the pop in parseChild never runs; that is harmless because Parser is a temporary object used for a single read, and the message is already built by then.

The visible effect on callers is confined to DecodingError::path() and, through it, userMessage(). Anything that compares the whole path for a nested failure would notice the longer text, so that still has to be checked; a test for the leading line and column keeps passing. The header's promise that the path names the line and column remains true. The comment at the top of this source does need a few more words, since it describes the path as line and column alone.

Tests should pin the suffix for a bad scalar under a key, under an array index, and under a mix of both. A failure in a later sibling is worth a case, because it shows that earlier steps were popped. I would also cover a bad top-level value, which must have no suffix, and both sides of the cut: eight steps without "..." and nine with it.

@@ -4,7 +4,9 @@
  * exactly one value or a bare value at the root. parseValue chooses a branch by element name and
  * recurses through arrays and parseDictionary, counting depth from 1 for the top value. Each
  * failure, including an XML error the reader records, goes through fail and becomes a
- * DecodingError naming the reader's current line and column.
+ * DecodingError naming the reader's current line and column. For a value inside a container the
+ * error also names the dictionary keys and array indexes that lead to it, which parseChild records
+ * on the way down.
  */
 #include "core/support/PropertyListReader.h"
 
@@ -12,6 +14,10 @@
 
 #include <QXmlStreamReader>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace tarnwell {
 
@@ -57,12 +63,44 @@
     }
 
 private:
+    // One move into a container on the way to a value: a dictionary key, or the zero-based index
+    // of an array item.
+    using Step = std::variant<QString, qsizetype>;
+
+    // Only the innermost steps are printed, so a value refused for its depth does not bring
+    // hundreds of indexes into the message.
+    static constexpr std::size_t maximumShownSteps = 8;
+
+    // Keys are quoted, so the key "2" and the index 2 stay distinct and a key may contain dots.
+    static QString describeStep(const Step& step) {
+        if (const QString* key = std::get_if<QString>(&step)) {
+            return QStringLiteral("[\"%1\"]").arg(*key);
+        }
+        return QStringLiteral("[%1]").arg(std::get<qsizetype>(step));
+    }
+
     // The position is wherever the reader stopped, which for a bad scalar is after its text, not
-    // at its start tag.
+    // at its start tag. The steps follow it, as in: line 4, column 12, in ["Items"][2]["Name"]
+    QString location() const {
+        QString text =
+            QStringLiteral("line %1, column %2").arg(m_reader.lineNumber()).arg(m_reader.columnNumber());
+        if (m_steps.empty()) {
+            return text;
+        }
+        text += QStringLiteral(", in ");
+        std::size_t first = 0;
+        if (m_steps.size() > maximumShownSteps) {
+            first = m_steps.size() - maximumShownSteps;
+            text += QStringLiteral("...");
+        }
+        for (std::size_t i = first; i < m_steps.size(); ++i) {
+            text += describeStep(m_steps[i]);
+        }
+        return text;
+    }
+
     [[noreturn]] void fail(const QString& description) {
-        throw DecodingError(
-            description,
-            QStringLiteral("line %1, column %2").arg(m_reader.lineNumber()).arg(m_reader.columnNumber()));
+        throw DecodingError(description, location());
     }
 
     void checkReader() {
@@ -77,6 +115,15 @@
         const QString text = m_reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
         checkReader();
         return text;
+    }
+
+    // Parses a value held by a container, keeping its step on record for location meanwhile. A
+    // failure skips the pop, which is harmless because the parser is not used again.
+    PropertyList parseChild(Step step, int depth) {
+        m_steps.push_back(std::move(step));
+        PropertyList child = parseValue(depth);
+        m_steps.pop_back();
+        return child;
     }
 
     // Called with the reader on a value's start element; leaves it on that element's end.
@@ -96,7 +143,8 @@
             // The loop also stops on an XML error, so the checkReader after it tells a broken
             // document from a closed array.
             while (m_reader.readNextStartElement()) {
-                items.push_back(parseValue(depth + 1));
+                const auto index = static_cast<qsizetype>(items.size());
+                items.push_back(parseChild(index, depth + 1));
             }
             checkReader();
             return PropertyList(std::move(items));
@@ -156,7 +204,9 @@
                 fail(QStringLiteral("The dictionary key \"%1\" has no value").arg(key));
             }
             // No check for a repeated key is made; each pair is appended in document order.
-            entries.emplace_back(std::move(key), parseValue(depth + 1));
+            // The step takes its own copy of the key, so the key is moved only afterwards.
+            PropertyList value = parseChild(key, depth + 1);
+            entries.emplace_back(std::move(key), std::move(value));
         }
         checkReader();
         return PropertyList(std::move(entries));
@@ -201,6 +251,8 @@
     }
 
     QXmlStreamReader m_reader;
+    // The steps from the top value to the one being parsed; empty for the top value itself.
+    std::vector<Step> m_steps;
 };
 
 } // namespace
